The round tests from the main window start the depth-dose program with VORN_PDD_AUTO_OK=1, but the simulated user can only accept the site's organ rows as they are loaded. No round test can therefore cover a user who decides that an organ is outside the irradiated volume. Let a second environment variable, VORN_PDD_AUTO_UNTICK, list organ row numbers separated by commas, such as "3,7", to be unticked before OK. The printed rows should show the result. An invalid number, or a row that is not ticked, should end the run with exit code 2. Without the new variable the output stays as it is.

The test aid stands in for a user in another process. When VORN_PDD_AUTO_OK is "1", it clicks the effective-dose button, prints the state of the effective-dose window, reads the organ rows with RowInputs() and prints them. Nothing between the click and the reading changes a row, so the aid plays just one user, the one who accepts the site's organ rows. The comment above AutoOkRequested says exactly that.

This is a real gap, because the check box of each row is the user's decision whether that organ lies in the irradiated volume. The effective dose goes back to the main program, so a round test should be able to show that a changed decision reaches that answer. A test inside one process can click the check box directly, but the round tests run across a process boundary and have only the environment to speak through. A second environment variable next to the first is therefore the natural channel. It keeps VORN_PDD_AUTO_OK with its single meaning, so the existing round tests need no change.

I limit the feature to removing ticks instead of allowing any change to a row. Ticking a row that the site's file leaves out would probably also need depths and a percentage, and a row that fails the checks probably brings up a message box, which would leave an unattended run waiting. Removing a tick needs no further input. It also uses the same route as the rest of the aid, UserClick() on a control, so the check box's own click behaviour runs instead of the model being set behind its back.

Parsing belongs in a function of its own, RowsToUntick, which returns row numbers in the order given. An unset or empty variable gives an empty list. Each item between commas must be consumed completely by std::from_chars and must lie in 1..kOrganRowCount. Otherwise the function throws std::invalid_argument with the offending item in the message. I want this to be strict, because a typing error that is silently skipped would let a test pass while it exercises the plain accepting user. Blanks, a trailing comma and "0" are therefore all refused.

UntickRows does the clicking. It requires that the row is ticked before the click, because a click on an unticked box would tick it, which is the opposite of what the variable asks for. It checks the row again after the click, so a box that keeps its tick is an error and not a misleading result. The two numberings need care: RowInputs() is indexed by the organ row number from 1, while organRows holds row r at index r - 1. A number given twice, as in "3,3", fails at the second occurrence because the tick is already gone, and that is the honest answer.

The order of the calls matters. The rows are unticked before the existing RowInputs() call, so the printed "row" lines describe what the user has on the screen when OK follows. The list is parsed in the timer's lambda, as an argument to AutoOk and inside the try block. The existing handler then prints the message after "VORN_PDD_AUTO_OK: " and calls QCoreApplication::exit(2). Because the argument is evaluated before AutoOk starts, a malformed list fails before the effective-dose button is clicked or anything is printed by AutoOk.

Take a site whose file ticks row 3, with VORN_PDD_AUTO_OK=1 and VORN_PDD_AUTO_UNTICK=3. Under the present lines the second variable is ignored, and the line for row 3 prints its checked field as set, probably as 1. Under the new lines row 3 is clicked once and the same line prints the field as cleared, probably 0, while its depths and percentage should stay as loaded. With VORN_PDD_AUTO_UNTICK=17 the present lines run through as if nothing were wrong. The new lines write "VORN_PDD_AUTO_OK: VORN_PDD_AUTO_UNTICK names no organ row: '17'" to standard error and ask for exit code 2.

The comment on the test aid has to change as well. It ends with "Without the variable none of this runs", which becomes ambiguous once there are two variables. It now has to say that VORN_PDD_AUTO_OK=1 is still the switch, and that VORN_PDD_AUTO_UNTICK alone does nothing.

A round test should pin down three things. With one ticked row named, that row prints as unticked, the other rows print as before, and the effective dose is no higher than in the accepting run. With a row that is not ticked, or with a malformed list such as "3,", the exit code is 2. With the new variable unset, the output matches today's. How the window treats a run in which every row is unticked still has to be checked before a test relies on it.

@@ -2,11 +2,17 @@
 // vorn18J_PDD); the working folder is the folder it is started in, where the
 // main program has left the hand-over file.
 #include <QTimer>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "depthdose/depthdose_program.h"
 #include "depthdose/effective_dose_window.h"
@@ -27,15 +33,56 @@
 // round tests from the main window start this program with VORN_PDD_AUTO_OK=1
 // in its environment. Once the start-up has shown the graph it then does what
 // a user who accepts the site's organ rows does (the effective-dose button,
-// OK, exit) and writes what its windows showed to standard output. Without
-// the variable none of this runs.
+// OK, exit) and writes what its windows showed to standard output.
+// VORN_PDD_AUTO_UNTICK may name organ rows (1..16, with commas between, such
+// as "3,7") whose ticks the user takes away before OK. Without
+// VORN_PDD_AUTO_OK=1 none of this runs.
 bool AutoOkRequested()
 {
   const char* value = std::getenv("VORN_PDD_AUTO_OK");
   return value != nullptr && std::string_view(value) == "1";
 }
 
-void AutoOk(vorn::pdd::DepthDoseProgram& program, const vorn::qt::WidgetBinding& binding)
+// The organ rows that VORN_PDD_AUTO_UNTICK names, in its order; none when it
+// is unset or empty. Throws when an item is not the number of an organ row.
+std::vector<int> RowsToUntick()
+{
+  std::vector<int> rows;
+  const char* value = std::getenv("VORN_PDD_AUTO_UNTICK");
+  if (value == nullptr || *value == '\0') return rows;
+  std::string_view rest(value);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    int row = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, row);
+    if (error != std::errc() || end != itemEnd || row < 1 || row > vorn::pdd::kOrganRowCount) {
+      throw std::invalid_argument("VORN_PDD_AUTO_UNTICK names no organ row: '" + std::string(item) + "'");
+    }
+    rows.push_back(row);
+    if (comma == std::string_view::npos) return rows;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the ticks of the rows away by clicks. A row without a tick is an
+// error: the click would set one.
+void UntickRows(vorn::pdd::EffectiveDoseWindow& organs, const std::vector<int>& untick)
+{
+  for (const int row : untick) {
+    if (!organs.RowInputs()[row].checked) {
+      throw std::runtime_error("organ row " + std::to_string(row) + " has no tick to take away");
+    }
+    organs.organRows[row - 1].check.UserClick();
+    if (organs.RowInputs()[row].checked) {
+      throw std::runtime_error("organ row " + std::to_string(row) + " kept its tick");
+    }
+  }
+}
+
+void AutoOk(vorn::pdd::DepthDoseProgram& program, const vorn::qt::WidgetBinding& binding,
+            const std::vector<int>& untick)
 {
   auto shown = [&](const vorn::ui::Form& form) {
     const QWidget* window = binding.WindowOf(form);
@@ -46,6 +93,7 @@
   graph.effectiveDoseButton.UserClick();
   vorn::pdd::EffectiveDoseWindow& organs = *program.effectiveDoseWindow;
   std::cout << "effective-dose window: " << shown(organs) << ", site " << organs.siteLabel.Caption() << '\n';
+  UntickRows(organs, untick);
   const vorn::pdd::OrganRowInputs rows = organs.RowInputs();
   for (int row = 1; row <= vorn::pdd::kOrganRowCount; ++row) {
     std::cout << "row " << row << ": " << rows[row].checked << ',' << rows[row].near_depth << ','
@@ -71,7 +119,7 @@
     if (AutoOkRequested()) {
       QTimer::singleShot(0, [&] {
         try {
-          AutoOk(program, binding);
+          AutoOk(program, binding, RowsToUntick());
         } catch (const std::exception& e) {
           std::cerr << "VORN_PDD_AUTO_OK: " << e.what() << '\n';
           QCoreApplication::exit(2);
